When tsvr works on an ImageDisk or CopyQM file, the lock meant to keep a second tsvr off it is lost at the first write-back. A second run can then open the same diskette, and whichever writes last wins. A write-back also silently overwrites whatever another program has saved to that file in the meantime. The file should stay locked until a run that may write to it has finished. If another program has changed or replaced the file, that version should be left alone, this run's diskette should be kept in a new file beside it, and the user should be told where.

OpenContainer opens the file, takes an exclusive flock on it and captures the `File` in the write-back lambda, so that the descriptor lives as long as the medium. That is meant to keep a second tsvr away. The flock, however, belongs to the open file and not to the path, and the write-back does not write into that file. WriteBack encodes the image and calls PlaceNewFile with replacement allowed, which puts a different file at the same path.

Take `/d/disk.imd` as inode 100. The first tsvr opens and locks inode 100. At its first flush, PlaceNewFile puts inode 200 at `/d/disk.imd`, while the lambda still holds the lock on inode 100, which no longer has that name. A second tsvr now opens inode 200, its flock succeeds, and both runs have the diskette writable. Each later flush of either run replaces the whole file, so the work of one of them disappears.

The second weakness is in the same place. flock is advisory, so an editor or a copy command can write to the file during the run. WriteBack never looks at what is at the path before it replaces it. The `file->st` it receives only serves to give the new file its owner and permissions. Another program's version is therefore lost without a word.

For the lock, the simplest idea is to keep PlaceNewFile and then reopen and lock the path afterwards. I reject it because it leaves a moment in which the path names an unlocked file, and a second tsvr could take the lock exactly then. NewFile gives access to its descriptor before the file is placed, so I can write the bytes through it, lock it, duplicate the descriptor and only then call Place. The duplicate shares the open file description, so the lock survives when NewFile closes its own descriptor. The old file is closed last, once the new one is in place.

With this in place, inode 200 is already locked when it becomes `/d/disk.imd`. The second tsvr gets the same answer it would have had before the first flush: kExitBusy and "is in use by another tsvr". The same holds after the second and the tenth flush, because each placed file becomes the held one, with its fresh stat data.

Moving the lock makes an old race matter more. A second tsvr can open inode 100, the first can then put inode 200 in its place and drop inode 100, and the second locks a file that has lost its name. So after taking the lock I stat the path and compare device and inode with the file just opened. If they differ, I open the path again, up to eight opens in all. A path that keeps changing that often is reported as busy, which is what it is.

To notice other programs, I compare what is at the target just before a write-back with what the run last read or placed there: device, inode, size and modification time. A replaced file differs in its inode, and a file written in place differs in its time or size. Comparing contents would be stricter, but it would mean reading the whole file again at every flush. The cost of using the time is that a plain `touch` counts as a change, which errs on the safe side.

When the target differs, refusing the write-back alone would protect the other program's version but throw away this run's work, which may well be a disinfected diskette. I prefer to keep both. The encoded image goes to a new file beside the original, never over an existing one, under a name such as `disk.tsvr-1.imd` for `disk.imd`. If that name is taken, the next number is tried, up to 99. A line on stderr says which file changed and where the diskette is.

From then on, the new file is the target. It is locked and compared in the same way, so a second flush updates `disk.tsvr-1.imd` rather than creating `disk.tsvr-2.imd`. For example, suppose another program rewrites `disk.imd` between two flushes. Today the second flush replaces it. With the change, `disk.imd` keeps the other program's bytes, and the second and third flushes both go to `disk.tsvr-1.imd`. If somebody changes that copy too, the next number is used, always derived from the original name.

A file that has simply been deleted during the run is different, since there is nothing to protect. Today the write-back creates it again at its path, and I keep that: a stat that fails with ENOENT counts as a target that may be written. Any other stat failure is treated as not ours. If the attempt to write beside it then fails as well, the user sees the "not written back" message and the medium keeps the image for another try at the next flush.

Several things deliberately stay as they are. The target is still resolved through realpath, so the new file goes beside the real file and not beside a link to it. The image is still write-protected when the run is read-only, when the kind cannot be encoded, or when the file or its directory is not writable. Only a writable container is captured for the life of the medium. A read-only one drops its lock once it has been decoded, as now, because it is wholly in memory and will never be stored.

The state now spans opening, locking, comparing and placing, so I gather it in one class instead of enlarging the lambda. `File` gains a way to close early and a way to take over another descriptor. I avoid copying or swapping `File` objects, because its destructor closes the descriptor and a temporary copy would close the one still in use.

One limit remains. Between the comparison and the rename there is still a short window in which a program that ignores flock can write, and a change too quick for the file system's clock and of equal size goes unnoticed. Without cooperation from the other program I see no way to close that entirely, and the window shrinks from the whole run to an instant.

A test can do all of this in one process, because two separate opens conflict under flock even there. It should open an ImageDisk file through OpenDiskette, write a sector, flush, and expect kExitBusy from a second open until the first medium is destroyed. A second test should overwrite the file with bytes of another length between two flushes and check that those bytes survive, that `disk.tsvr-1.imd` decodes to the run's sectors, and that a further flush creates no second copy. A third should delete the file and expect it back at its own path.

@@ -27,6 +27,7 @@
 #include "media/raw_geometry.h"
 #include "media/sector_image.h"
 #include "media/sniff.h"
+#include "media/unique_fd.h"
 #include "media/virtual_disk.h"
 
 namespace tsvr {
@@ -34,17 +35,35 @@
 
 constexpr size_t kLargestContainerFile = 64u << 20;
 constexpr size_t kFirstBlock = 4096;
+// How often a container is opened again because another file took its path meanwhile.
+constexpr int kLockTries = 8;
+// The names tried beside a container that another program changed during the run.
+constexpr int kMostCopiesBeside = 99;
 
 HostError Error(int code, const std::string& path, const std::string& reason) {
   return HostError{code, path + ": " + reason};
+}
+
+// Whether two looks found one and the same file, not another put in its place.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file was left alone between two looks at it, as its size and the time of
+// its last write tell.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // An open file of the user's, read through pread, closed at the end.
 struct File {
   int fd = -1;
   struct stat st {};
-  ~File() {
+  ~File() { Close(); }
+  void Close() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
   bool Open(const std::string& path, int flags) {
     fd = open(path.c_str(), flags | O_NOATIME | O_CLOEXEC);
@@ -52,6 +71,12 @@
     return fd >= 0 && fstat(fd, &st) == 0;
   }
   bool regular() const { return S_ISREG(st.st_mode); }
+  // Takes over the open descriptor `opened` in place of its own, which is closed.
+  void Adopt(int opened) {
+    Close();
+    fd = opened;
+    fstat(fd, &st);
+  }
   // The descriptor handed on: this no longer closes it.
   int Release() { return std::exchange(fd, -1); }
   std::vector<uint8_t> Read(size_t most) const {
@@ -108,6 +133,20 @@
   return bytes;
 }
 
+// Writes the whole of `bytes` from the start of the file open at `fd`. Gives "" or the
+// error.
+std::string WriteWhole(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "cannot be written whole";
+    done += size_t(n);
+  }
+  return "";
+}
+
 // The container file decoded, or the error naming its format and what failed.
 std::variant<SectorImage, std::string> DecodeContainer(const File& file, const std::string& path,
                                                        ImageKind kind, std::optional<Geometry> geometry,
@@ -169,45 +208,133 @@
   return m;
 }
 
+// The name of copy `number` beside `path`: "disk.tsvr-1.imd" for "disk.imd".
+std::string NameBeside(const std::string& path, int number) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= start) dot = path.size();
+  return path.substr(0, dot) + ".tsvr-" + std::to_string(number) + path.substr(dot);
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes `image` back over `path` in its own format.
-std::string WriteBack(const std::string& path, ImageKind kind, const TrackRecording& recording,
-                      const SectorImage& image, const struct stat& old) {
-  auto encoded = EncodeLibdskImage(image, recording, kind);
-  if (auto* error = std::get_if<std::string>(&encoded)) return *error;
-  return PlaceNewFile(path, std::get<std::vector<uint8_t>>(encoded), &old, true);
-}
+// A container file held by this run: locked as long as the object lives, and written
+// back whole in its own format. Every write-back makes a new file, which is locked
+// before it takes the path, so that the path never names a file a second tsvr could
+// lock. A file that another program wrote to or replaced meanwhile is left as it is:
+// the diskette then goes to a new file beside it, which is held from then on.
+class HeldContainer {
+ public:
+  HeldContainer(std::string path, ImageKind kind) : path_(std::move(path)), kind_(kind) {}
+
+  const File& file() const { return file_; }
+
+  // Opens the file and locks it; gives the error when it cannot.
+  std::optional<HostError> Hold() {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      file_.Close();
+      if (!file_.Open(path_, O_RDONLY)) return Error(kExitNoInput, path_, std::strerror(errno));
+      if (flock(file_.fd, LOCK_EX | LOCK_NB) != 0) break;
+      // Another tsvr may have put a new file at the path between the open and the lock.
+      struct stat now {};
+      if (stat(path_.c_str(), &now) != 0) return Error(kExitNoInput, path_, std::strerror(errno));
+      if (!SameFile(now, file_.st)) continue;
+      // New files go beside the file itself, not beside a link to it.
+      char* resolved = realpath(path_.c_str(), nullptr);
+      original_ = resolved ? resolved : path_;
+      std::free(resolved);
+      target_ = original_;
+      return std::nullopt;
+    }
+    return Error(kExitBusy, path_, "is in use by another tsvr");
+  }
+
+  // Whether the file can be written back: a new file is renamed over it, so the file
+  // and its directory must both be writable.
+  bool CanBeStored() const {
+    return CanEncodeLibdsk(kind_) && access(target_.c_str(), W_OK) == 0 &&
+           access(DirectoryOf(target_).c_str(), W_OK) == 0;
+  }
+
+  // Writes `image` back, or beside the file when that is no longer as this run left it.
+  // False, with a message, when it is stored nowhere.
+  bool Store(const SectorImage& image, const TrackRecording& recording) {
+    auto encoded = EncodeLibdskImage(image, recording, kind_);
+    if (auto* error = std::get_if<std::string>(&encoded)) return NotStored(*error);
+    const auto& bytes = std::get<std::vector<uint8_t>>(encoded);
+    if (TargetIsAsLeft()) {
+      const std::string error = PlaceAndHold(target_, bytes, true);
+      return error.empty() || NotStored(error);
+    }
+    for (int number = 1; number <= kMostCopiesBeside; ++number) {
+      const std::string copy = NameBeside(original_, number);
+      const std::string error = PlaceAndHold(copy, bytes, false);
+      if (error == "exists") continue;
+      if (!error.empty()) return NotStored(error);
+      std::fprintf(stderr, "tsvr: %s: changed by another program during the run: left as it is, the diskette is kept in %s\n",
+                   target_.c_str(), copy.c_str());
+      target_ = copy;
+      return true;
+    }
+    return NotStored("changed by another program, and no name is free for a copy beside it");
+  }
+
+ private:
+  // Whether a write over the target loses nothing of another program's: it is the held
+  // file, not written to since, or there is no file there any more.
+  bool TargetIsAsLeft() const {
+    struct stat now {};
+    if (stat(target_.c_str(), &now) != 0) return errno == ENOENT;
+    return SameFile(now, file_.st) && SameContents(now, file_.st);
+  }
+
+  // Puts `bytes` at `at` as a new file and holds that one instead of the present file.
+  // Gives "" or the error ("exists" as NewFile::Place gives it).
+  std::string PlaceAndHold(const std::string& at, const std::vector<uint8_t>& bytes, bool replace) {
+    NewFile made(at);
+    if (!made.error().empty()) return made.error();
+    std::string error = WriteWhole(made.fd(), bytes);
+    if (!error.empty()) return error;
+    // The duplicate shares the lock and keeps it when `made` closes its descriptor.
+    if (flock(made.fd(), LOCK_EX | LOCK_NB) != 0) return std::strerror(errno);
+    UniqueFd held(fcntl(made.fd(), F_DUPFD_CLOEXEC, 0));
+    if (!held) return std::strerror(errno);
+    error = made.Place(&file_.st, replace);
+    if (error.empty()) file_.Adopt(held.Release());
+    return error;
+  }
+
+  bool NotStored(const std::string& error) const {
+    std::fprintf(stderr, "tsvr: %s: not written back: %s\n", path_.c_str(), error.c_str());
+    return false;
+  }
+
+  std::string path_;      // as the user named it
+  ImageKind kind_;
+  std::string original_;  // the file itself, behind any link
+  std::string target_;    // where the next write-back goes: the original, or a copy beside it
+  File file_;             // the file last read or placed at the target, locked
+};
 
 // A diskette container for tsvr: read whole; written back where the format allows.
 std::variant<std::unique_ptr<DisketteMedium>, HostError> OpenContainer(
     const std::string& path, bool readOnly, std::optional<Geometry> geometry, ImageKind kind) {
-  auto file = std::make_shared<File>();
-  if (!file->Open(path, O_RDONLY)) return Error(kExitNoInput, path, std::strerror(errno));
-  // The lock keeps a second tsvr off the file for as long as this one has it.
-  if (flock(file->fd, LOCK_EX | LOCK_NB) != 0) return Error(kExitBusy, path, "is in use by another tsvr");
+  auto container = std::make_shared<HeldContainer>(path, kind);
+  if (auto error = container->Hold()) return *error;
   bool sizeMismatch = false;
   TrackRecording recording;
-  auto decoded = DecodeContainer(*file, path, kind, geometry, sizeMismatch, &recording);
+  auto decoded = DecodeContainer(container->file(), path, kind, geometry, sizeMismatch, &recording);
   if (auto* error = std::get_if<std::string>(&decoded)) return Error(kExitNoInput, path, *error);
-  // The new file goes beside the file itself, not beside a link to it, and is renamed
-  // there: the file and its directory must both be writable.
-  char* resolved = realpath(path.c_str(), nullptr);
-  const std::string target = resolved ? resolved : path;
-  std::free(resolved);
-  const std::string dir = DirectoryOf(target);
-  const bool writable = !readOnly && CanEncodeLibdsk(kind) && access(target.c_str(), W_OK) == 0 &&
-                        access(dir.c_str(), W_OK) == 0;
+  const bool writable = !readOnly && container->CanBeStored();
+  // A diskette that may be written keeps the file locked for as long as it lives; one
+  // that may not is in memory by now and needs the file no more.
   SectorImageMedium::WriteBack back;
   if (writable)
-    back = [file, path, target, kind, recording](const SectorImage& image) {
-      std::string error = WriteBack(target, kind, recording, image, file->st);
-      if (!error.empty()) std::fprintf(stderr, "tsvr: %s: not written back: %s\n", path.c_str(), error.c_str());
-      return error.empty();
-    };
+    back = [container, recording](const SectorImage& image) { return container->Store(image, recording); };
   return std::unique_ptr<DisketteMedium>(
       std::make_unique<SectorImageMedium>(std::move(std::get<SectorImage>(decoded)), !writable, back));
 }
